The two Zepstream tests that compare real formatting with the C library, one for floats and one for doubles, each carry their own copy of the expected-text code and of the comparison loop. A correction to one copy can miss the other, and then the two tests hold formatReal to different rules without anyone noticing. The expected text and the comparison should be stated once and used by both tests. Each test keeps its name, its input values and its strictness, including the limit of five printed mismatches and the final count.

RealTextIsTheCLibraryTextWithAThreeDigitExponent and DoubleTextIsTheCLibraryTextWithAThreeDigitExponent check the same property over different inputs. Each one defines a lambda libraryText that builds the expected text, fills a vector called values, and then runs a loop that formats every value with zepstream::formatReal and compares the two strings. The lambda is the same in both tests, and so is the loop. Only the values differ, and they are the only part that gives either test its purpose.

The duplication matters because libraryText is the definition of what is correct. It takes the output of "%.8e", reads the exponent with std::atoi, writes it again with a sign and at least three digits, and pads on the left to 16 characters. If someone corrects that rule in one test only, both tests may still pass on their own inputs while they no longer describe the same format. The loop has the same weakness: the limit of five printed mismatches and the final EXPECT_EQ on wrong are written twice and could drift apart.

I therefore want one function, expectLibraryText, that takes the values by const reference and holds both the lambda and the loop. Each test then builds its vector and makes one call. The lambda can stay a lambda inside the function, because nothing outside the comparison needs the expected text. This also leaves its body exactly as it is, which is the safest way to treat the code that defines the expected result.

A smaller step would be to lift only libraryText to namespace scope and leave a loop in each test. That removes the more delicate copy, but the buffer of kRealTextMax characters, the counting and the failure message would still exist twice. Turning the pair into a parameterized test is another possibility, since ZepstreamReal already works that way for its table. Here it fits badly: the inputs are generated by loops and random bit patterns, and the test names would change. A plain function is enough.

Take -1e100 from the double test's list. The library gives "-1.00000000e+100", the exponent is rewritten as the same +100, and the text already has 16 characters, so no blank is added. For 1e-310 the library gives "1.00000000e-310", which has 15 characters, so one blank goes in front. Under the present lines the double test's own lambda produces these two strings. Under the new lines the shared function produces the same two strings from the same steps, and they are compared with formatReal in the same way.

The behaviour on a mismatch also has to survive. The condition text != libraryText(v) && ++wrong <= 5 counts every differing value but prints only the first five, and EXPECT_EQ(wrong, 0) then reports the total. I keep that expression as it stands, with wrong local to the function, so each call starts from 0 and the float test cannot use up the double test's five messages. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in a function that returns void and need no check in the caller afterwards.

One thing does look different to somebody reading a failure: the reported source line is now inside expectLibraryText instead of inside the test body. GoogleTest still prints the name of the running test, and the message still holds the value and both texts, so the failing group of inputs remains clear. I do not think a SCOPED_TRACE is worth adding for that. The function needs a short comment that states the format and the limit of five, while the comments above the two tests go on describing their inputs and stay true.

No new case is needed, because the two existing tests are themselves the check on this change. What they should pin down is unchanged: every value collected in values reaches the comparison, and a single difference fails the test. The call therefore has to come after the last push_back in each test, where the loop starts today. The function uses only what the tests already use, so no further include is required, and it has to be defined ahead of the float test, which is the first to call it.

@@ -71,9 +71,9 @@
                     RealCase{static_cast<double>(std::numeric_limits<float>::denorm_min()), " 1.40129846e-045"},
                     RealCase{-static_cast<double>(std::numeric_limits<float>::denorm_min()), "-1.40129846e-045"}));
 
-// Every float the writer may meet gives the text of "%.8e" with a three-digit exponent, right
-// aligned in 16 columns: exact ties (powers of two), integers, tenths and random bit patterns.
-TEST(Zepstream, RealTextIsTheCLibraryTextWithAThreeDigitExponent) {
+// Expects for every value the text of "%.8e" with a three-digit exponent, right aligned in 16
+// columns; the first five values whose text differs are shown with both texts.
+void expectLibraryText(const std::vector<double>& values) {
   auto libraryText = [](double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.8e", v);
@@ -85,6 +85,18 @@
     if (out.size() < 16) out.insert(0, 16 - out.size(), ' ');
     return out;
   };
+  int wrong = 0;
+  for (double v : values) {
+    char out[zepstream::kRealTextMax];
+    const std::string text(out, zepstream::formatReal(v, out));
+    if (text != libraryText(v) && ++wrong <= 5) ADD_FAILURE() << v << ": " << text << " / " << libraryText(v);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every float the writer may meet gives the text of "%.8e" with a three-digit exponent, right
+// aligned in 16 columns: exact ties (powers of two), integers, tenths and random bit patterns.
+TEST(Zepstream, RealTextIsTheCLibraryTextWithAThreeDigitExponent) {
   std::vector<double> values;
   for (int e = -149; e < 128; e += 3)
     for (int m = 1; m < 64; ++m) values.push_back(std::ldexp(static_cast<double>(m), e));
@@ -113,29 +125,12 @@
     std::memcpy(&f, &u, sizeof f);
     if (std::isfinite(f)) values.push_back(f);
   }
-  int wrong = 0;
-  for (double v : values) {
-    char out[zepstream::kRealTextMax];
-    const std::string text(out, zepstream::formatReal(v, out));
-    if (text != libraryText(v) && ++wrong <= 5) ADD_FAILURE() << v << ": " << text << " / " << libraryText(v);
-  }
-  EXPECT_EQ(wrong, 0);
+  expectLibraryText(values);
 }
 
 // Doubles that no float holds give the same text as the C library: random bit patterns of every
 // exponent, subnormals, negative zero, far exponents, and decimal ties at the ninth digit.
 TEST(Zepstream, DoubleTextIsTheCLibraryTextWithAThreeDigitExponent) {
-  auto libraryText = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.8e", v);
-    char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
-    std::snprintf(e, sizeof buf - static_cast<std::size_t>(e - buf), "e%c%03d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    std::string out(buf);
-    if (out.size() < 16) out.insert(0, 16 - out.size(), ' ');
-    return out;
-  };
   std::vector<double> values = {-0.0,   1e100,  -1e100, 1e-100, -1e-100, 1e300, 1e-300,
                                 1e-310, 1e-320, 5e-324, 1e308,  0.1,     -0.7,  1.0 / 3.0};
   for (int e = -323; e <= 308; ++e) values.push_back(std::pow(10.0, e));
@@ -161,13 +156,7 @@
     std::memcpy(&d, &u, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
-  int wrong = 0;
-  for (double v : values) {
-    char out[zepstream::kRealTextMax];
-    const std::string text(out, zepstream::formatReal(v, out));
-    if (text != libraryText(v) && ++wrong <= 5) ADD_FAILURE() << v << ": " << text << " / " << libraryText(v);
-  }
-  EXPECT_EQ(wrong, 0);
+  expectLibraryText(values);
 }
 
 TEST(Zepstream, IntegerWidthsStayPendingUntilARealOrManipulator) {
